The preset tests check what a creature takes from its preset mostly through id 29, whose variation is positive. No creature with a negative variation is given a preset, and the factors used are zero or above. An application that lost the sign of the variation or of a factor would still pass.

Check one preset on creatures whose variation is below zero, zero and above zero: level, strength, load, health and run speed, including a stat with a negative factor. Also cover the largest positive id in the variation table. Existing checks must stay as strong as they are.

The variation of a creature id is (id % 10 - 5) / 1000, and `VariationOfTheCreatureId` already checks that function directly for positive and negative results. What stays thin is the step after it, where `ApplyModelPreset` combines the variation with a preset. `ACreatureTakesItsPreset` builds a preset of level 10 and level factor 10, and the values it expects belong to a variation of 0.004. The test that follows, which frees the list, uses id 25, whose variation is 0. So no creature whose variation is below zero ever receives a preset.

That matters because a sign mistake hides behind these ids. Suppose the application used the magnitude of the variation. Id 29 would still give a level of 10 x (10 x 0.004 + 1) = 10.4, and id 25 would still add nothing. Id 20 has a variation of -0.005, so its level has to be 10 x (10 x -0.005 + 1) = 9.5, whereas the mistaken code would give 10.5. The present checks pass in both situations; a check on id 20 separates them.

The factor has a sign of its own. The pairs that `ACreatureTakesItsPreset` sets have factors of zero or above, although the factor is a signed `int32_t`. I therefore give the run speed a value of 5 and a factor of -20. It becomes 5 + (-20 x -0.005 + 1) = 6.1 for id 20, 6.0 for id 25 and 5.92 for id 29. It falls while the level and the health rise, so a factor treated as unsigned or as its magnitude shows up immediately. The load keeps a factor of 0 and must be 101 for all three ids, which pins down that the variation acts only through the factor.

I put the three ids in a table and apply the same preset to a fresh `ProbeCreature` for each one. Adding more expectations to `ACreatureTakesItsPreset` would be the other obvious way, but that test also deals with resistances, armour and a second derivation of the stats, and its numbers are all tied to one id. A separate test states the comparison plainly, and `SCOPED_TRACE` names the id when a row fails. I write the expected results as numbers rather than recomputing the formula, so the test does not repeat a mistake it is meant to catch.

Both tests need the same starting point: level 10, level factor 10, shares of 50 and 100, and pairs whose value is 0 so that they leave a stat alone. I move that setup into a small helper that takes the preset id, and each test then sets just the pairs it cares about. The existing test gets exactly the same preset as before, so its expectations stay as they are. The helper returns a raw pointer because the map holds the preset once it is inserted, and its comment says so.

The attribute share deserves a row value as well. A share of 50 is half the level base, so strength has to follow the varied level: 4.75, 5.0 and 5.2 for ids 20, 25 and 29. If the share were taken from the preset's unvaried level, all three would be 5.0. The present check of 5.2 already excludes that for a positive variation, and the new rows extend it below zero.

The direct table has `INT32_MIN` but not the opposite limit. `INT32_MAX` ends in 7, so it gives 7 - 5 = 2 and a variation of 0.002. It is a cheap row that would expose an addition made before the remainder, since that could overflow. The comment above the table explains its unusual entries, so I extend it with this one.

The comparisons of varied values use `EXPECT_FLOAT_EQ`, because 0.001 and most of the products are not exact in binary floating point. The load is different: its factor is 0, so the sum 100 + 1 is exact and `EXPECT_EQ` is right, as in the existing test. I use preset id 500 in both tests; each test should get its own world from the fixture, so the two presets probably never meet in the map.

@@ -47,6 +47,21 @@
     FuzzEntry entry(bytes.data(), bytes.size());
     ModelPreset preset;
     preset.LoadFrom(entry.File(), "test.acp");
+    return preset;
+}
+
+// A new preset of level 10, for a test to complete and hand to the map, which then holds it.
+ModelPreset* levelTenPreset(int32_t id) {
+    auto* preset = new ModelPreset;
+    preset->m_iId = id;
+    preset->m_fLevel = 10.0f;
+    preset->m_iLevelFactor = 10;
+    preset->m_auShares[0] = 50;
+    preset->m_auShares[6] = 100;
+    // Pairs start at value 0, which leaves a stat alone, so just those a test sets can take effect.
+    for (ModelPreset::Pair& pair : preset->m_aPairs) {
+        pair = {0.0f, 10};
+    }
     return preset;
 }
 
@@ -145,12 +160,13 @@
 TEST(ModelPresetFile, VariationOfTheCreatureId) {
     // The values follow (id % 10 - 5) / 1000, with the remainder keeping the id's sign as in C++:
     // 29 gives 9 - 5 = 4, so 0.004; -7 gives -7 - 5 = -12, so -0.012; INT32_MIN ends in 8, so -8 -
-    // 5 = -13.
+    // 5 = -13; INT32_MAX ends in 7, so 7 - 5 = 2.
     const struct {
         int32_t id;
         float c;
     } cases[] = {{25, 0.0f},   {20, -0.005f},  {-7, -0.012f},
-                 {29, 0.004f}, {-10, -0.005f}, {INT32_MIN, -0.013f}};
+                 {29, 0.004f}, {-10, -0.005f}, {INT32_MIN, -0.013f},
+                 {INT32_MAX, 0.002f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(modelPresetVariation(c.id), c.c) << c.id;
     }
@@ -185,16 +201,7 @@
 }
 
 TEST_F(ModelPresetTest, ACreatureTakesItsPreset) {
-    auto* preset = new ModelPreset;
-    preset->m_iId = 500;
-    preset->m_fLevel = 10.0f;
-    preset->m_iLevelFactor = 10;
-    preset->m_auShares[0] = 50;
-    preset->m_auShares[6] = 100;
-    // Pairs start at value 0, which leaves a stat alone, so just those set below can take effect.
-    for (ModelPreset::Pair& pair : preset->m_aPairs) {
-        pair = {0.0f, 10};
-    }
+    ModelPreset* preset = levelTenPreset(500);
     preset->m_aPairs[0] = {100.0f, 0}; // the load: 100 + (0 x c + 1)
     preset->m_aPairs[4] = {40.0f, 10}; // health: 40 + (10 x c + 1)
     preset->m_aPairs[2] = {5.0f, 5};   // run speed
@@ -233,6 +240,32 @@
     EXPECT_EQ(creature.m_WalkSpeed.fFirst, 3.2f);
 }
 
+TEST_F(ModelPresetTest, OnePresetVariesWithTheCreatureId) {
+    ModelPreset* preset = levelTenPreset(500);
+    preset->m_aPairs[0] = {100.0f, 0}; // the load: a factor of 0, the same for every id
+    preset->m_aPairs[4] = {40.0f, 10}; // health: rises with the variation
+    preset->m_aPairs[2] = {5.0f, -20}; // run speed: falls as the variation rises
+    g_ModelPresets.Insert(preset);
+    // The variations are -0.005, 0 and 0.004.
+    const struct {
+        int32_t id;
+        float level, strength, health, runSpeed;
+    } cases[] = {{20, 9.5f, 4.75f, 40.95f, 6.1f},
+                 {25, 10.0f, 5.0f, 41.0f, 6.0f},
+                 {29, 10.4f, 5.2f, 41.04f, 5.92f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ProbeCreature creature(world.get(), demo::kCreatureWolf, c.id, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        creature.m_iModelPresetId = 500;
+        ApplyModelPreset(creature);
+        EXPECT_FLOAT_EQ(creature.m_Level.fBase, c.level);
+        EXPECT_FLOAT_EQ(creature.m_aAttributes[0].fBase, c.strength);
+        EXPECT_EQ(creature.m_Load.fBase, 101.0f);
+        EXPECT_FLOAT_EQ(creature.m_Health.maximum.fBase, c.health);
+        EXPECT_FLOAT_EQ(creature.m_RunSpeed.fFirst, c.runSpeed);
+    }
+}
+
 TEST_F(ModelPresetTest, WithoutTheListCreaturesGetTheMissingFileDefaults) {
     FreeModelPresets();
     ProbeCreature creature(world.get(), demo::kCreatureWolf, 25, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
